When the projector and camera are not linear, decoding measures the phase error of three- and four-step fringes from a grid of sampled pixels. The grid spacing depends on the image size alone. An object that fills a small part of a large image therefore contributes few samples, and the correction becomes unreliable or may not happen at all.

The sampling should depend on how many pixels have a trusted order, so that a small object is measured about as well as one that fills the frame. Images whose pixels are all trusted must keep today's grid. Elsewhere, corrected coordinates and the reported correction may change slightly.

`findStepErrors` samples the image on a square grid and aims for about 10 000 pixels. It derives the spacing `apart` from `size.area()`, so it implicitly assumes that nearly every pixel of the image is usable. The sampling loop then keeps only pixels whose state is `trusted`, and the grid is never adjusted for those it skips. The number of samples therefore shrinks with the share of the image that the object covers, although the object itself may have plenty of trusted pixels.

Take an image of 4000 × 3000 pixels in which an object of 500 × 400 pixels is trusted and the rest is dark. The area is 12 000 000, so `apart` is the integer part of the square root of 1200, which is 34. That grid meets the object in roughly 15 columns and 12 rows, about 180 samples out of 200 000 trusted pixels. The declaration of `stepErrors` says that it returns no factors where there are too few samples, so in such a scene the correction can be weak or missing. I have not checked where its limit lies, but 180 samples are far from the intended 10 000 in any case.

The quantity that should set the spacing is the number of trusted pixels. I count them for each row with `std::count` on the state map, add up the counts, and put the sum into the same formula. In the example the sum is 200 000, the square root of 20 is about 4.47, and the spacing becomes 4. The object then gives about 125 × 100, or 12 500 samples. If all 12 000 000 pixels are trusted, the sum equals the area and the spacing is 34 as before, so the grid for such an image is the same.

I considered walking over all trusted pixels and taking every n-th one, which would hit the target number more exactly. However, it would choose different pixels even in a fully trusted image, and it would need `loadSamples` for every row that has trusted pixels, however many there are. Simply raising the constant 10 000 is no better, because large objects would then cost more while small ones would still depend on the frame around them. Keeping the grid and correcting only its input is the smallest change that removes the dependence on the background.

The counts cannot exceed the image area, so the new spacing is never wider than the present one. A finer grid means more calls to `loadSamples`, and this loop runs on one thread. I keep the counts by row for that reason: a row with a count of zero is skipped before its samples are loaded. For a compact object, the cost then follows the rows that it covers. If trusted pixels are few but scattered over the whole height, most rows may be loaded once, which I accept because each row is still loaded at most once.

The boundaries are simple. With no trusted pixel the sum is zero, `std::max` gives a spacing of 1, and every row is skipped, so `samples` stays empty, just as it does today when the grid finds nothing. With fewer than 40 000 trusted pixels the spacing is 1 and all of them are taken, so the number of samples at this spacing stays below 40 000. The present formula already allows as many for a small image that is fully trusted. A regular grid can still coincide with a regular pattern of untrusted pixels, but this possibility exists now as well, and I leave it alone.

The sum is accumulated as a double, which holds whole numbers of this size exactly and is what the square root needs anyway. `std::accumulate` requires `<numeric>`. The counting and the spacing formula become two small functions in the unnamed namespace, since neither needs any member of `AxisDecoding`, and the class declaration can stay as it is.

A test should render four-step fringes of several periods with a gamma, once over the whole image and once on a small patch in a large dark image. `FringeFigures::corrected` of the patch should come close to that of the full image, and the coordinates on the patch should be about as accurate. A second case without any lit pixel should decode without failing and report a correction of zero. For a fully trusted image the spacing is the same number as today, so existing expectations for such images should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <opencv2/core.hpp>
 
@@ -31,6 +32,26 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 /// Standard deviation of an even distribution one wide.
 constexpr float ofEven = 0.28867513F;
+/// About so many pixels tell the errors of steps well enough.
+constexpr double enoughSamples = 10000.0;
+
+/// How many pixels of each row have found their order by themselves.
+std::vector<int> trustedByRow(ScanMaps const& maps) {
+  cv::Size const size = maps.size();
+  std::vector<int> counts(static_cast<std::size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    uchar const* const state = maps.state.inner[y];
+    counts[static_cast<std::size_t>(y)] =
+        static_cast<int>(std::count(state, state + size.width, pixel_state::trusted));
+  }
+  return counts;
+}
+
+/// Spacing of a square grid that meets about `enoughSamples` of so many pixels; all of them where they are
+/// few. 1 000 000 pixels give 10.
+int spacingFor(double pixels) {
+  return std::max(1, static_cast<int>(std::sqrt(pixels / enoughSamples)));
+}
 
 } // namespace
 
@@ -167,7 +188,8 @@
   closeEdges(magnitudes, rules, maps, progress);
 }
 
-/// From pixels whose orders are trusted: three and four steps take what gamma makes for phase.
+/// From pixels whose orders are trusted: three and four steps take what gamma makes for phase. The number of
+/// these pixels, not the size of the image, says how densely they are sampled.
 void AxisDecoding::findStepErrors(ScanMaps const& maps) {
   std::vector<double> periods;
   std::vector<int> steps;
@@ -186,14 +208,18 @@
       std::all_of(steps.begin(), steps.end(), [](int count) { return count == 0; })) {
     return;
   }
-  constexpr int enough = 10000; // pixels
   cv::Size const size = maps.size();
-  // Spacing that leaves about 10 000 sampled pixels; a 1000 × 1000 image gives 10, so a grid of
-  // 100 × 100.
-  int const apart = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(size.area()) / enough)));
+  // A small object in a large image is sampled as well as one that fills it: dark surroundings do
+  // not widen the grid.
+  std::vector<int> const trusted = trustedByRow(maps);
+  int const apart = spacingFor(std::accumulate(trusted.begin(), trusted.end(), 0.0));
   std::vector<AgreementSample> samples;
   Room room;
   for (int y = 0; y < size.height; y += apart) {
+    // Rows beside the object need not be loaded.
+    if (trusted[static_cast<std::size_t>(y)] == 0) {
+      continue;
+    }
     loadSamples(y, room);
     for (int x = 0; x < size.width; x += apart) {
       // Only pixels whose order the first pass found by themselves.
